The web page refuses blocked gzip files (BGZF, as bgzip writes them). Its inflater cannot find where a gzip member ends, so it is handed the rest of the file as one member, and the members that follow look like damage. Yet a BGZF member states its own size in its header's extra field. Where the inflater cannot find a member's end, please use that stated size, so that these files read as one stream there too. If a member with a stated size is damaged, the message should not suggest that several members are the cause. Nothing should change for inflaters that find the end themselves.

`start_member()` sets `limit_`, the number of raw bytes the member may take. For an inflater whose `finds_end()` is true, the limit is `UINT64_MAX`, because that inflater stops at the member's own end. For the other kind, which the comment in `damaged()` identifies as the web page's, the limit is `raw_.size() - raw_.offset()`, the whole rest of the file. That is right for a single member and wrong as soon as a second one follows. The inflater interface says that an implementation of this kind reports damage when data goes on after the stream's end, so such a file ends in `damaged()`.

For an ordinary concatenation of gzip files I see no cheap cure, since nothing in a plain gzip header says how long the member is. Blocked gzip is different. Each of its members has an extra field with a subfield identified by the bytes `B` and `C`, whose two-byte little-endian value is the member's total size minus one. The format also closes a file with an empty 28-byte member, so even a small BGZF file with one block of data has two members and fails on the web page today.

Take a file of 78 bytes: a 50-byte data member whose subfield holds 49, then the 28-byte closing member whose subfield holds 27. With an inflater that does not find the end, the present code computes a limit of 78 for the first member, so the closing member's 28 bytes count as part of it and the file is refused. With the stated size, the limit is 50 for the first member. The next call of `start_member()` then begins at offset 50 and sets the limit to 28, after which the file is at its end.

I considered searching the raw bytes for the next `1F 8B` to guess where a member ends. Those two bytes can occur anywhere in compressed data, so a guess would sometimes cut a valid member in half, and an inflater that has already taken the input cannot easily be rewound. The stated size needs no guess and no second attempt, and the rest of the reader already works with a limit per member. I therefore only need a better value for `limit_`.

The new function `read_stated_size()` looks only at bytes at hand and consumes none, because the inflater still has to see the whole header. It first ensures 12 bytes: the ten fixed ones and the extra field's length. If the extra flag is not set, it returns 0 for "not stated". Otherwise it makes the extra field available and steps through its subfields, so a `BC` subfield is found even when another one precedes it. A subfield that claims more bytes than the field has left also gives 0, and the member is then treated as it is today.

The extra field's length is a 16-bit number, while `ensure()` is documented for a header's worth of bytes, far below what the source can keep. I therefore ignore extra fields longer than 1024 bytes. BGZF normally uses six, so this bound leaves ample room for other subfields. A file that ends inside the 12 bytes or inside the extra field is cut short, and calling `damaged()` there is correct because no complete member could fit.

The stated size is not trusted beyond its use as a limit. If it is larger than what the file still holds, the raw data runs out before the limit is reached, which `inflate_some()` treats as damage. If it is too small, the inflater is told that its input ends before the stream does, and its contract makes that damage as well. The value is at least 1 because of the added one, so 0 is free to mean that no size is stated.

The hint in `damaged()` about "one of several members" also has to become narrower. Once a member's size is known, later members can no longer be mistaken for its tail, so the hint would mislead. I keep the size in `stated_size_` and give the hint only while it is 0. A bad signature right after a sized member is judged with that member's size, which is what I want: its end was known, so the bytes there really are wrong. A member without a stated size sets the field back to 0, and the hint applies again.

Inflaters that find the end never reach the new header reading, and their limit remains `UINT64_MAX`. Tests should use an inflater whose `finds_end()` is false and cover the 78-byte file above, a `BC` subfield behind an unrelated one, a stated size that is one too large or too small, and a file cut inside the extra field. Two plain members back to back should still give the message that mentions several members.

@@ -2,7 +2,9 @@
 // as one stream, as `gzip -dc` writes it.  Each member's header, data and
 // CRC-32 and size are checked by the inflater's gzip mode; what lies between
 // the members is read here: after a member, the next one must start at once
-// (bytes 1F 8B), or the file must end.
+// (bytes 1F 8B), or the file must end.  Blocked gzip (BGZF, as bgzip writes
+// it) states each member's size in its header's extra field: an inflater that
+// cannot find a member's end is told it from there.
 #include <string>
 
 #include "decompress/compressed_source.h"
@@ -14,6 +16,18 @@
 constexpr unsigned char kMagic0 = 0x1F;
 constexpr unsigned char kMagic1 = 0x8B;
 constexpr unsigned char kDeflate = 8;  // the one method gzip defines
+
+// The header's extra field, and the subfield in which BGZF states the
+// member's size, less one.
+constexpr unsigned char kFlagExtra = 0x04;  // in byte 3: there is one
+constexpr std::size_t kExtraAt = 12;        // its length is just before it
+constexpr std::size_t kMaxExtra = 1024;     // a longer one is not looked at
+constexpr std::size_t kSubfieldHeader = 4;  // two id bytes, then the length
+
+/// The 16-bit little-endian number at `at`.
+std::size_t little16(std::span<const unsigned char> bytes, std::size_t at) {
+  return bytes[at] | (std::size_t{bytes[at + 1]} << 8);
+}
 
 class gzip_source final : public window_source {
  public:
@@ -28,8 +42,8 @@
  private:
   [[noreturn]] void damaged() const {
     // An inflater that cannot find a member's end (the web page's) sees
-    // the members after the first as bytes after its end: say so.
-    if (!inflater_->finds_end()) {
+    // the members after one of unstated size as bytes after its end: say so.
+    if (!inflater_->finds_end() && stated_size_ == 0) {
       fatal(
           "%s: Damaged gzip file, or one of several members, which only "
           "the program reads",
@@ -47,9 +61,36 @@
             static_cast<unsigned>(h[2]));
     }
     inflater_->restart();
+    if (inflater_->finds_end()) {
+      limit_ = UINT64_MAX;
+      return;
+    }
     // An inflater that cannot find the member's end by itself is given the
-    // rest of the file as the member.
-    limit_ = inflater_->finds_end() ? UINT64_MAX : raw_.size() - raw_.offset();
+    // size the header states or, without one, the rest of the file.
+    stated_size_ = read_stated_size();
+    limit_ = stated_size_ != 0 ? stated_size_ : raw_.size() - raw_.offset();
+  }
+
+  /// The size of the member at hand as its header states it in BGZF's way;
+  /// 0 when it does not.  Consumes nothing.
+  std::uint64_t read_stated_size() {
+    if (!raw_.ensure(kExtraAt)) damaged();
+    const std::span<const unsigned char> h = raw_.available();
+    if ((h[3] & kFlagExtra) == 0) return 0;
+    const std::size_t length = little16(h, kExtraAt - 2);
+    if (length > kMaxExtra) return 0;
+    if (!raw_.ensure(kExtraAt + length)) damaged();
+    std::span<const unsigned char> extra =
+        raw_.available().subspan(kExtraAt, length);
+    while (extra.size() >= kSubfieldHeader) {
+      const std::size_t size = little16(extra, 2);
+      if (size > extra.size() - kSubfieldHeader) return 0;
+      if (extra[0] == 'B' && extra[1] == 'C' && size == 2) {
+        return std::uint64_t{little16(extra, kSubfieldHeader)} + 1;
+      }
+      extra = extra.subspan(kSubfieldHeader + size);
+    }
+    return 0;
   }
 
   std::size_t fill(std::span<unsigned char> out) override {
@@ -70,6 +111,7 @@
   std::string name_;
   std::unique_ptr<inflater> inflater_;
   std::uint64_t limit_ = UINT64_MAX;
+  std::uint64_t stated_size_ = 0;  // see read_stated_size()
   bool member_ended_ = false;
 };
 
